Our graph tests cover ovals, rectangles, lines and XY curves, but they never plot a single dot with `PlotPoint`. The header promises that the dots of one colour share one plot and one handle, and a regression there would go unnoticed today. Please cover dots on the real layout: sharing by colour, reported count and box, clouds of thousands of dots, deletion of one cloud and of all plots, the effect on autoscaled and manual axes, refusal by strip charts, independence from a line of the same colour, and redraws at screen rate. Existing checks must stay.

`PlotPoint` differs from the other plotting calls in `ui.h`. `PlotOval`, `PlotLine` and `PlotXY` each create a plot of their own, whereas the dots of one colour share one plot and its handle. The header gives the reason: a cloud of many thousand points must stay cheap to add to and to draw. `PlotShape` even has its own kind, `Points`, for such a cloud. The tests never call `PlotPoint`, so nothing checks this contract.

The need is easiest to see in the case that deletes all plots. It draws 31 ovals and one curve, expects 32 plots, deletes with `kAllPlots` and then checks that no ellipses and no `QCPGraph` remain. If the platform layer kept a cloud alive through that delete, or kept remembering its colour, the case would still pass, because no cloud is there to survive.

The simplest approach would be one new case holding everything about dots. I prefer to split the work. The sharing rule, the deletion of one cloud and the large cloud are specific to dots and get cases of their own. Autoscaling, manual ranges, deletion of all plots, appending and redraw timing already have cases with the right set-up, so the dots join those cases next to the behaviour they share. That avoids repeating the set-up, and it also tests dots in the presence of other plots.

Two small helpers keep the new checks short. `PlotDots` plots a list of positions in one colour, expects a positive handle from each call, expects each handle to equal the first, and returns that handle. The sharing rule is therefore checked wherever dots are plotted through it. `ExpectCloud` compares one `PlotShape` with a colour, a point count and the two corners of its box. Both use `EXPECT` macros, because an `ASSERT` cannot be used in a function that returns a value, and a failed comparison need not hide the next one.

The central case starts with three red dots at (50, 7), (-10, 90) and (30, -4). They should be reported as one shape of kind `Points` with three points and a box from (-10, -4) to (50, 90). The x values deliberately run back and forth, because a cloud has no order to keep. One blue dot at (200, 300) should then be a second plot whose box has no extent, so both of its corners are (200, 300).

The same case then alternates red and blue for 100 rounds. This matters because an implementation that only compared a dot with the most recent plot would pass the first part and start a new plot at each change of colour here. The red dots run from (0, 0) to (99, 99), so the red cloud ends with 103 points and a box from (-10, -4) to (99, 99). The blue dots run from (200, 300) to (299, 201), which gives 101 points in a box from (200, 201) to (299, 300).

A colour must also be looked up per graph. The case therefore plots one red dot on `TAB3D_GRAPH_YINT` and expects a cloud of one point there, while the first graph still reports 103 red points. I do not compare handles between the two graphs, since the header does not say whether handles are unique across controls.

Deleting a single cloud has its own risks. The handle has to go, the other cloud has to stay, and the colour has to be free again. The case deletes red, expects a second delete to fail, and checks that green still has its two points. The next red dot must then open a new plot with one point and a handle that matches neither earlier one. Green must go on growing under its old handle, which `PlotDots` alone would not prove, so the returned handle is compared explicitly.

In the `kAllPlots` case, three red dots raise the expected number of plots from 32 to 33. The size check and its comment have to change together, and so does the comment that says what the delete removes. The check is as strict as before, since the exact number is still asserted before the delete. After the cursor position has been verified, one more red dot must form a cloud of exactly one point, which shows that the deleted dots do not come back with their colour.

For the axes I cover both modes. At the point where the autoscaled view has shrunk to 150 to 170 in x and 10 to 30 in y, three dots at (120, 20), (165, 45) and (190, 5) should widen it to 120 to 190 and 5 to 45. Deleting the cloud should restore the smaller view. With manual scaling, dots as far out as a million in x and nine million in y must leave both axes of the graph as they were set, also after `RefreshGraphs`.

A line and a cloud of the same colour are the likeliest pair to be confused, so the append case is a good place to separate them. Its thin line is green, has 502 points and refuses an x of 3 because that would turn it back. A green dot must get a handle other than the line's, and a later dot at x = 3 must be accepted. Appending x = 501 to the line takes it to 503 points, and the cloud reports its own two dots.

The cloud of 5000 dots checks that the count and the box hold at the size the header talks about. The positions fill a grid of 100 by 50, so no two dots coincide and the box runs from (0, 0) to (99, 49). I leave out any time limit, since it would depend on the machine. I also do not count library objects for the cloud, because the header promises one plot and says nothing about how it is built from Qt objects.

Redraws need two additions. The burst of 500 rounds now also plots dots on the visible and the hidden graph, and the existing checks still demand no draw during the burst and one draw of the visible graph afterwards. That alone does not prove that a dot marks its graph, because the cursor moves mark it as well. The case therefore ends with a single dot after everything has been drawn: the count must stay at 2 at once and reach 3 after the event loop has run, while the hidden graph stays at 1.

Strip charts should refuse a dot just as they refuse an oval, so that check sits beside the oval one. The header states the negative error for shapes and curves, and I take it to apply to `PlotPoint` as well, which is probably how the shared control lookup behaves. I deliberately leave out `SetPlotPoints` and `AppendPlotPoints` on a cloud's handle. The header describes both for XY plots, so a check on a cloud would fix behaviour that nobody has specified.

@@ -1,5 +1,6 @@
-// Graphs and strip charts on the real layout: axis modes, captions, plots and
-// cursors, strip-chart scrolling, and redraws decoupled from data changes.
+// Graphs and strip charts on the real layout: axis modes, captions, plots,
+// clouds of dots and cursors, strip-chart scrolling, and redraws decoupled
+// from data changes.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -66,6 +67,32 @@
   Range r{};
   EXPECT_EQ(ui::GetAxisScalingMode(panel, ctrl, axis, r.mode, r.min, r.max), 0);
   return r;
+}
+
+struct Dot {
+  double x, y;
+};
+// Plots the dots one by one in one colour and returns the handle they share: each call has to give
+// the handle of the first one.
+int PlotDots(int panel, int ctrl, const std::vector<Dot>& dots, int color) {
+  int handle = 0;
+  for (const Dot& d : dots) {
+    int h = ui::PlotPoint(panel, ctrl, d.x, d.y, color);
+    EXPECT_GT(h, 0);
+    if (handle == 0) handle = h;
+    EXPECT_EQ(h, handle);
+  }
+  return handle;
+}
+// The shape is a cloud of that colour with that many dots, and its box runs from low to high.
+void ExpectCloud(const ui::PlotShape& shape, int color, int points, Dot low, Dot high) {
+  EXPECT_EQ(shape.kind, ui::PlotShape::Points);
+  EXPECT_EQ(shape.color, color);
+  EXPECT_EQ(shape.points, points);
+  EXPECT_EQ(shape.x1, low.x);
+  EXPECT_EQ(shape.y1, low.y);
+  EXPECT_EQ(shape.x2, high.x);
+  EXPECT_EQ(shape.y2, high.y);
 }
 
 TEST_F(GraphsTest, ManualRangesRoundTripExactly) {
@@ -94,6 +121,15 @@
   Range r = AxisOf(page3D, TAB3D_GRAPH_XY, ui::VAL_XAXIS);
   EXPECT_EQ(r.min, 975);
   EXPECT_EQ(r.max, 2525);
+  // Dots far outside a manual range do not move it.
+  PlotDots(page3D, TAB3D_GRAPH_XY, {{-1e6, 9e6}, {1e6, -9e6}}, 0xFF0000);
+  ui::RefreshGraphs();
+  r = AxisOf(page3D, TAB3D_GRAPH_XY, ui::VAL_XAXIS);
+  EXPECT_EQ(r.min, 975);
+  EXPECT_EQ(r.max, 2525);
+  r = AxisOf(page3D, TAB3D_GRAPH_XY, ui::VAL_LEFT_YAXIS);
+  EXPECT_EQ(r.min, 825);
+  EXPECT_EQ(r.max, 2375);
   // Only graphs and strip charts have axes.
   EXPECT_LT(ui::SetAxisScalingMode(page3D, 999, ui::VAL_XAXIS, ui::VAL_MANUAL, 0, 1), 0);
 }
@@ -130,6 +166,22 @@
   // 150 to 170 and 10 to 30.
   ASSERT_EQ(ui::SetPlotPoints(page3D, g, curve, x2, y2, 3), 0);
   ui::RefreshGraphs();
+  rx = AxisOf(page3D, g, ui::VAL_XAXIS);
+  ry = AxisOf(page3D, g, ui::VAL_LEFT_YAXIS);
+  EXPECT_EQ(rx.min, 150);
+  EXPECT_EQ(rx.max, 170);
+  EXPECT_EQ(ry.min, 10);
+  EXPECT_EQ(ry.max, 30);
+
+  // Dots widen the view as well, and deleting their cloud shrinks it again.
+  int cloud = PlotDots(page3D, g, {{120, 20}, {165, 45}, {190, 5}}, 0x0000FF);
+  rx = AxisOf(page3D, g, ui::VAL_XAXIS);
+  ry = AxisOf(page3D, g, ui::VAL_LEFT_YAXIS);
+  EXPECT_EQ(rx.min, 120);
+  EXPECT_EQ(rx.max, 190);
+  EXPECT_EQ(ry.min, 5);
+  EXPECT_EQ(ry.max, 45);
+  ASSERT_EQ(ui::DeleteGraphPlot(page3D, g, cloud), 0);
   rx = AxisOf(page3D, g, ui::VAL_XAXIS);
   ry = AxisOf(page3D, g, ui::VAL_LEFT_YAXIS);
   EXPECT_EQ(rx.min, 150);
@@ -230,7 +282,8 @@
   // The new handle matches none of the earlier ones, not even the deleted rectangle's.
   EXPECT_TRUE(next != oval && next != rect && next != line && next > 0);
 
-  // Strip charts take no shapes.
+  // Strip charts take no shapes and no dots.
+  EXPECT_LT(ui::PlotPoint(page3D, TAB3D_STRIP_RGB, 0, 0, 0), 0);
   EXPECT_LT(ui::PlotOval(page3D, TAB3D_STRIP_RGB, 0, 0, 1, 1, 0, 0), 0);
   EXPECT_TRUE(ui::GetGraphPlots(page3D, TAB3D_STRIP_RGB).empty());
 }
@@ -248,11 +301,12 @@
     ui::PlotOval(page3D, g, 0, 0, 2 + i, 2 + i, 0xFF0000 + i, ui::VAL_TRANSPARENT);
   double x[] = {1, 2}, y[] = {3, 4};
   ui::PlotXY(page3D, g, x, y, 2, 0, ui::VAL_DOTS);
-  // 31 ovals and one curve make 32 plots.
-  ASSERT_EQ(ui::GetGraphPlots(page3D, g).size(), 32u);
-
-  // Deleting with kAllPlots removes the ellipses and the curve, but the cursor tracers and the
-  // cursor position survive.
+  int cloud = PlotDots(page3D, g, {{5, 6}, {7, 8}, {9, 10}}, 0xFF0000);
+  // 31 ovals, one curve and one cloud of three dots make 33 plots.
+  ASSERT_EQ(ui::GetGraphPlots(page3D, g).size(), 33u);
+
+  // Deleting with kAllPlots removes the ellipses, the curve and the cloud, but the cursor tracers
+  // and the cursor position survive.
   ASSERT_EQ(ui::DeleteGraphPlot(page3D, g, ui::kAllPlots), 0);
   EXPECT_TRUE(ui::GetGraphPlots(page3D, g).empty());
   EXPECT_EQ(CountOf(plot, "QCPItemEllipse"), 0);
@@ -262,6 +316,13 @@
   ASSERT_EQ(ui::GetGraphCursor(page3D, g, 1, cx, cy), 0);
   EXPECT_EQ(cx, 1234);
   EXPECT_EQ(cy, 567);
+
+  // The deleted dots do not come back with their colour: its next dot starts a new cloud.
+  int again = PlotDots(page3D, g, {{11, 12}}, 0xFF0000);
+  EXPECT_NE(again, cloud);
+  auto shapes = ui::GetGraphPlots(page3D, g);
+  ASSERT_EQ(shapes.size(), 1u);
+  ExpectCloud(shapes[0], 0xFF0000, 1, {11, 12}, {11, 12});
 }
 
 TEST_F(GraphsTest, CursorsMoveWithoutTouchingTheRanges) {
@@ -364,6 +425,69 @@
 
   ASSERT_EQ(ui::ClearStripChart(page3D, s), 0);
   for (const auto& trace : ui::GetStripChartTraces(page3D, s)) EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(GraphsTest, DotsOfOneColourShareOnePlot) {
+  const int g = TAB3D_GRAPH_XINT;
+  // The x values run back and forth: a cloud has no order to keep.
+  int red = PlotDots(page3D, g, {{50, 7}, {-10, 90}, {30, -4}}, 0xFF0000);
+  int blue = PlotDots(page3D, g, {{200, 300}}, 0x0000FF);
+  EXPECT_NE(red, blue);
+  auto shapes = ui::GetGraphPlots(page3D, g);
+  ASSERT_EQ(shapes.size(), 2u);
+  ExpectCloud(shapes[0], 0xFF0000, 3, {-10, -4}, {50, 90});
+  // The box of a single dot has no extent.
+  ExpectCloud(shapes[1], 0x0000FF, 1, {200, 300}, {200, 300});
+
+  // Alternating colours start no new plots: each dot finds the cloud of its colour.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(ui::PlotPoint(page3D, g, i, i, 0xFF0000), red);
+    EXPECT_EQ(ui::PlotPoint(page3D, g, 200 + i, 300 - i, 0x0000FF), blue);
+  }
+  shapes = ui::GetGraphPlots(page3D, g);
+  ASSERT_EQ(shapes.size(), 2u);
+  ExpectCloud(shapes[0], 0xFF0000, 103, {-10, -4}, {99, 99});
+  ExpectCloud(shapes[1], 0x0000FF, 101, {200, 201}, {299, 300});
+
+  // The same colour on another graph is another cloud.
+  PlotDots(page3D, TAB3D_GRAPH_YINT, {{1, 2}}, 0xFF0000);
+  shapes = ui::GetGraphPlots(page3D, TAB3D_GRAPH_YINT);
+  ASSERT_EQ(shapes.size(), 1u);
+  ExpectCloud(shapes[0], 0xFF0000, 1, {1, 2}, {1, 2});
+  EXPECT_EQ(ui::GetGraphPlots(page3D, g)[0].points, 103);
+}
+
+TEST_F(GraphsTest, DeletingOneCloudLeavesTheOthers) {
+  const int g = TAB3D_GRAPH_YINT;
+  int red = PlotDots(page3D, g, {{1, 1}, {2, 2}, {3, 3}}, 0xFF0000);
+  int green = PlotDots(page3D, g, {{10, 40}, {20, 30}}, 0x00FF00);
+  ASSERT_EQ(ui::DeleteGraphPlot(page3D, g, red), 0);
+  EXPECT_LT(ui::DeleteGraphPlot(page3D, g, red), 0);
+  auto shapes = ui::GetGraphPlots(page3D, g);
+  ASSERT_EQ(shapes.size(), 1u);
+  ExpectCloud(shapes[0], 0x00FF00, 2, {10, 30}, {20, 40});
+
+  // The next red dot starts afresh under a new handle; the green cloud grows under its old one.
+  int next = PlotDots(page3D, g, {{5, 6}}, 0xFF0000);
+  EXPECT_TRUE(next != red && next != green);
+  EXPECT_EQ(PlotDots(page3D, g, {{30, 50}}, 0x00FF00), green);
+  shapes = ui::GetGraphPlots(page3D, g);
+  ASSERT_EQ(shapes.size(), 2u);
+  ExpectCloud(shapes[0], 0x00FF00, 3, {10, 30}, {30, 50});
+  ExpectCloud(shapes[1], 0xFF0000, 1, {5, 6}, {5, 6});
+}
+
+TEST_F(GraphsTest, ThousandsOfDotsAreOnePlot) {
+  const int g = TAB3D_GRAPH_XY;
+  // A grid of 100 by 50 positions, so that no two dots coincide.
+  std::vector<Dot> dots;
+  for (int i = 0; i < 5000; ++i)
+    dots.push_back({static_cast<double>(i % 100), static_cast<double>(i / 100)});
+  PlotDots(page3D, g, dots, 0x123456);
+  ui::RefreshGraphs();
+  auto shapes = ui::GetGraphPlots(page3D, g);
+  ASSERT_EQ(shapes.size(), 1u);
+  ExpectCloud(shapes[0], 0x123456, 5000, {0, 0}, {99, 49});
 }
 
 TEST_F(GraphsTest, SetPlotPointsReplacesThePointsOfOnePlot) {
@@ -452,6 +576,20 @@
   EXPECT_LT(ui::AppendPlotPoints(page3D, g, h, &back, &y, 1), 0);
   EXPECT_LT(ui::AppendPlotPoints(page3D, g, 9999, &back, &y, 1), 0);
   EXPECT_EQ(ui::GetGraphPlots(page3D, g)[0].points, 502);
+
+  // Dots in the line's colour make a cloud of their own, which may go back in x; each of the two
+  // plots grows without the other.
+  int cloud = PlotDots(page3D, g, {{600, 20}}, 0x00FF00);
+  EXPECT_NE(cloud, h);
+  double onward = 501;
+  ASSERT_EQ(ui::AppendPlotPoints(page3D, g, h, &onward, &y, 1), 0);
+  EXPECT_EQ(PlotDots(page3D, g, {{3, 30}}, 0x00FF00), cloud);
+  shapes = ui::GetGraphPlots(page3D, g);
+  ASSERT_EQ(shapes.size(), 2u);
+  EXPECT_EQ(shapes[0].kind, ui::PlotShape::Curve);
+  EXPECT_EQ(shapes[0].points, 503);
+  EXPECT_EQ(shapes[0].x2, 501);
+  ExpectCloud(shapes[1], 0x00FF00, 2, {3, 20}, {600, 30});
 }
 
 TEST_F(GraphsTest, DataChangesRedrawAtScreenRateNotAtOnce) {
@@ -473,6 +611,8 @@
   for (int i = 0; i < 500; ++i) {
     ui::SetGraphCursor(page3D, TAB3D_GRAPH_XY, 1, i, i);
     ui::SetGraphCursor(page2D, TAB2D_GRAPH_PLANE, 1, i, i);
+    ui::PlotPoint(page3D, TAB3D_GRAPH_XY, i, -i, 0xFF0000);
+    ui::PlotPoint(page2D, TAB2D_GRAPH_PLANE, i, -i, 0xFF0000);
   }
   ui::PlotOval(page3D, TAB3D_GRAPH_XY, 0, 0, 10, 10, 0, ui::VAL_TRANSPARENT);
   EXPECT_EQ(shownDraws.count(), 0);
@@ -494,6 +634,12 @@
   // Nothing is marked after the last refresh, so the next screen-rate tick draws nothing.
   Pump(0.1);
   EXPECT_EQ(shownDraws.count(), 2);
+  // A single dot marks its graph again: not drawn at once, but once at screen rate.
+  ui::PlotPoint(page3D, TAB3D_GRAPH_XY, 1, 2, 0xFF0000);
+  EXPECT_EQ(shownDraws.count(), 2);
+  Pump(0.2);
+  EXPECT_EQ(shownDraws.count(), 3);
+  EXPECT_EQ(hiddenDraws.count(), 1);
 }
 
 }  // namespace
